Comparing two names with sameName is wasteful: both names are copied several times over just to get a yes or no, and normalizedWord makes the same intermediate copies for every key. editsApart has a similar problem. It fills its whole table even when the two texts are equal or differ by one letter, which is the case its callers look for.

Please rework these three functions so that they do only the work the answer needs. Results must stay exactly as they are, including the 1000-character limit on names and the treatment of quotes, tabs, blanks and case.

normalizedWord is a chain of general helpers. It cuts the text to 1000 characters, then withoutQuotes returns a new string, withoutTabs returns a second, trim narrows a view of that, and toUpper returns a third. sameName calls normalizedWord on both sides and compares the results, so one comparison builds six strings and discards them all. Short names probably fit the string's internal buffer, so this is not always six heap allocations, but the characters are still copied three times per side.

The answer is often known at the first letter. The input kind lookup calls sameName against its rows one at a time, and the URBS reader checks a three-letter month against a table of months. In such loops most comparisons probably fail, and a failing one should stop at the first letter that differs. Today it fully normalises both sides first.

editsApart has the same weakness in another form. It allocates three rows of b.size() + 1 integers and fills a cell for every pair of letters, folding case again in each cell. The command line code only asks whether the result is at most 1. When the answer is yes, the two texts agree nearly everywhere, so nearly the whole table is spent on letters that cost nothing.

To rewrite the name functions safely, I first need to state what the chain amounts to. Each helper also drops trailing blanks, but those intermediate trims don't affect the outcome, because trim runs after all the deletions. The net rule is: take the first 1000 characters, delete every quote and tab, trim blanks at both ends, and fold to upper case. A blank at either end disappears even if quotes or tabs stand between it and the edge of the field.

That rule can be applied to a view. If I strip from both ends any run of blanks, tabs and quotes, the remaining text starts and ends with a character that the normalised name keeps. Inside it, only tabs and quotes still have to be skipped, and inner blanks stay. I put this in nameSpan, which also applies the 1000-character cut before anything else. The order matters, because the present code limits the raw text and not the cleaned one.

With that in place, sameName becomes a walk over two views. It compares the current letters with case folded and moves each index to the next kept character. It returns false on the first difference, and otherwise requires both walks to end together. Because nameSpan guarantees a kept character at the end of a non-empty span, no leftover quote or tab can make one side look longer than the other.

normalizedWord still has to return a string, since the location index uses it as a key. It now builds one string from the span and folds it in place. It and sameName share nameSpan and the same test for dropped characters, so a key lookup and a direct comparison cannot drift apart. Keeping the rule in one place is also why withoutTabs and withoutQuotes get their character tests from shared predicates. Their two copying loops differ only in that test, so they become one helper, copyWithout, which still trims trailing blanks first.

Take `'Gauge 1 '` and `GAUGE`, a tab, then ` 1`. At present both sides go through three strings each and come out as `GAUGE 1`, so the result is true. In the new form the first span is `Gauge 1`, because the closing quote, the blank before it and the opening quote are all stripped. The walk skips the tab in the second text after the `E`, matches the blanks and the digit, and also gives true with no string built. If the tab stood in place of the blank, the second name would be `GAUGE1`, and both versions answer false, since a tab is deleted and not replaced.

For editsApart I considered a limit argument that gives up once the distance exceeds 1, but that would change the declared interface, and the function promises the real distance. Returning early from inside the loop would have the same problem. Stripping the common start and the common end keeps the exact value and helps most in the case that the callers care about.

The swap rule makes it worth checking that stripping is sound. If both texts begin with the same letter, any cheapest set of edits can be rearranged to match those two letters at no extra cost. Where the first letter was deleted, inserted or paired with a later one, matching it directly and deleting or inserting the others costs no more. A swap that involves a shared first letter is likewise no cheaper than matching that letter and handling its partner separately. The same argument applies at the end, read backwards.

For `ubrs` and `urbs`, the present code fills sixteen cells and the swap rule brings the last one down to 1. With the shared `u` and `s` stripped, `br` and `rb` remain, so only four cells are filled. The last cell is first 2, and then the swap rule takes before[0] + 1, which is again 1. For `aab` and `ab`, the leading `a` and the trailing `b` go, one `a` remains on one side, and the answer is 1 without any table.

When either remainder is empty, the distance is the length of the other, so the function returns before it creates the vectors. This also covers equal texts, which give 0, and a text that was empty from the start. The closing comment explains the result for an empty a in terms of the first row, which would no longer be true at that point, so it has to be rewritten. The views shrink as they are stripped, so the two passes cannot count the same letter twice.

Tests should pin down the equivalences that are easy to break. For names, these are blanks inside quotes, tabs and quotes in the middle, texts made only of quotes, tabs and blanks, one name being a prefix of the other, and a difference that falls just before or just after character 1000. sameName should also agree with equality of the two normalizedWord results. For editsApart, I would cover equal texts in different case, one empty side, repeated letters such as `aab` and `ab`, and swaps at the start, middle and end.

@@ -14,6 +14,43 @@
 namespace {
 // Adds 32, the gap between 'A' and 'a' in ASCII, so only 'A' to 'Z' change.
 inline char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+inline bool sameLetter(char x, char y) { return upperCase(x) == upperCase(y); }
+
+inline bool isTab(char c) { return c == '\t'; }
+inline bool isQuote(char c) { return c == '"' || c == '\''; }
+// A name loses these characters wherever they stand in it.
+inline bool isDroppedFromName(char c) { return isTab(c) || isQuote(c); }
+
+// Names are read from a field of this many characters; anything after it is ignored.
+constexpr size_t kNameField = 1000;
+
+// Copies the text without its trailing blanks and without the characters that `dropped` accepts.
+template <typename Dropped>
+std::string copyWithout(std::string_view text, Dropped dropped) {
+  text = rtrim(text);
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (!dropped(c)) out.push_back(c);
+  return out;
+}
+
+// The part of the text from the first to the last character that its normalised name keeps. Tabs
+// and quotes may still stand between those two.
+std::string_view nameSpan(std::string_view text) {
+  const auto isEdge = [](char c) { return c == ' ' || isDroppedFromName(c); };
+  text = cut(text, kNameField);
+  while (!text.empty() && isEdge(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isEdge(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The first index from i on that holds a character the name keeps, or the size if there is none.
+inline size_t nextKept(std::string_view name, size_t i) {
+  while (i < name.size() && isDroppedFromName(name[i])) ++i;
+  return i;
+}
 }  // namespace
 
 std::string_view rtrim(std::string_view text) {
@@ -29,23 +66,9 @@
   return text.substr(i);
 }
 
-std::string withoutTabs(std::string_view text) {
-  text = rtrim(text);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (c != '\t') out.push_back(c);
-  return out;
-}
+std::string withoutTabs(std::string_view text) { return copyWithout(text, isTab); }
 
-std::string withoutQuotes(std::string_view text) {
-  text = rtrim(text);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (c != '"' && c != '\'') out.push_back(c);
-  return out;
-}
+std::string withoutQuotes(std::string_view text) { return copyWithout(text, isQuote); }
 
 bool isBlankLine(std::string_view line) {
   for (char c : line)
@@ -81,16 +104,26 @@
   return out;
 }
 
-// The order matters because quotes go before the trim: for "\" a \"" the quotes are removed first,
-// leaving " a ", which then trims to "a". Trimming first would keep the blanks that sat inside the
-// quotes.
+// Blanks just inside the quotes go as well: for "\" a \"" nameSpan passes over the quotes and the
+// blanks alike and leaves "a", so the result is "A".
 std::string normalizedWord(std::string_view text) {
-  // Each step works in a 1000-character field.
-  return toUpper(trim(withoutTabs(withoutQuotes(cut(text, 1000)))));
+  std::string out = copyWithout(nameSpan(text), isDroppedFromName);
+  for (char& c : out) c = upperCase(c);
+  return out;
 }
 
+// Gives the same answer as comparing the two normalised words, but builds neither of them.
 bool sameName(std::string_view a, std::string_view b) {
-  return normalizedWord(a) == normalizedWord(b);
+  a = nameSpan(a);
+  b = nameSpan(b);
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (!sameLetter(a[i], b[k])) return false;
+    i = nextKept(a, i + 1);
+    k = nextKept(b, k + 1);
+  }
+  // A span ends with a kept character, so an index short of the end means a longer name.
+  return i == a.size() && k == b.size();
 }
 
 bool containsUpperCase(std::string_view text, std::string_view flag) {
@@ -112,16 +145,27 @@
 // Each cell takes the cheapest of a deletion, an insertion, a replacement, or a swap of two
 // neighbours that costs one more than the cell two rows and two columns back.
 int editsApart(std::string_view a, std::string_view b) {
+  // Letters shared at the start and at the end cost nothing, so only the middle needs the table.
+  while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // With one side used up, each letter left on the other is one insertion or deletion.
+  if (a.empty() || b.empty()) return static_cast<int>(a.size() + b.size());
+
   // Three rows of the usual table are enough: swaps look two rows back.
   std::vector<int> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
     row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= b.size(); ++j) {
-      const bool same = upperCase(a[i - 1]) == upperCase(b[j - 1]);
+      const bool same = sameLetter(a[i - 1], b[j - 1]);
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && upperCase(a[i - 1]) == upperCase(b[j - 2]) &&
-          upperCase(a[i - 2]) == upperCase(b[j - 1]))
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
         row[j] = std::min(row[j], before[j - 2] + 1);
     }
     // The rows rotate: the finished row becomes last, the old last becomes before, and the oldest
@@ -129,8 +173,8 @@
     std::swap(before, last);
     std::swap(last, row);
   }
-  // When a is empty, last is still the first row, so the result is b.size(). For "ubrs" and "urbs"
-  // the swap rule gives 1 where plain replacements would give 2.
+  // After the final rotation last is the row for the last letter of a. For "ubrs" and "urbs" only
+  // "br" and "rb" reach the table, and the swap rule gives 1 where plain replacements would give 2.
   return last[b.size()];
 }
 
